The byte budget of the RIFF chunk searches and list walks is handled by hand wherever it is touched. The walking loops repeat the null test at each check and each subtraction, and the public functions with a LONG budget each repeat the widening, the null handling and the saturating write-back. The searches that start at the file header repeat their setup as well. One forgotten null test or write-back would break the contract unnoticed. State these rules once and let the searches, walks and chunk deletion rely on them. Result codes, remaining budgets and file pointer positions must stay exactly as they are.

The budget has a simple meaning: it is the number of bytes a walk may still use, and a null pointer means there is no bound. The present code spells that meaning out at each point of use. RiffFind tests `budget && *budget < 8` before it reads a header, and it guards two subtractions with `if (budget)`. RiffFindList does the same with 4 bytes for the list type, and CountChunks and SkipChunks do it with `headerBytes`. None of these lines is wrong today, but they all restate one rule, and the rule appears in two opposite forms.

Those two forms are the first thing I want to remove. The searches ask whether the budget is present and too small, while the walkers loop while it is absent or large enough. Each condition is the negation of the other, so a reader has to work out that `*budget < 8` in one function and `*budget >= headerBytes` in another draw the line at the same place. A budget of exactly 8 admits an 8-byte header in both, and a budget of 7 does not.

The second repetition is in the exported functions. riff_FindChunkHeader, riff_FindListChunk, riff_GetNumListEntries and riff_SeekListEntry each copy the LONG into an int64_t, or use 0 when there is none. They then pass the copy's address only if the caller gave a budget, and store the clamped remainder afterwards. If a new function passed `&b` unconditionally, an unbounded search would become one with a budget of 0, which returns KWERR_NOTFOUND before it reads anything.

The third repetition is the search that begins at the file header. riff_FindChunkHeaderInRIFF, riff_FindListChunkFromStart and riff_DeleteChunk all call RiffReadHeaderAt0, take the form size as the budget and then run RiffFind or RiffFindList. The first of them differs in one detail: it stores a remainder for the caller even when the header is refused.

I deal with the loops through a small struct, Budget, which holds the caller's pointer and offers Holds and Spend. Holds is true when there is no counter or when the counter is at least the number of bytes asked for. Spend subtracts when there is a counter and does nothing otherwise. The null test then lives in these two members, and the loops read as what they do: check for a header, spend a header, spend a skip.

Budget writes through the pointer and does not keep a count of its own. That matters in RiffFindList, which passes the raw pointer on to RiffFind and then continues to count itself. With a private copy, the bytes spent inside RiffFind would be lost to the outer loop. With write-through, both functions work on the same variable, and its value is current at whichever return ends the search.

The signatures of RiffFind, RiffFindList, CountChunks and SkipChunks keep their `int64_t*` parameter. They are declared for the other chunk units too, and the Wave64 code probably calls the two walkers with its own header size. Changing the parameter type to Budget would look tidier, but it would reach beyond this unit for no gain in behaviour, so each function wraps the pointer in its first lines instead.

For the LONG functions I use a template, WithWideBudget, that takes the budget and a callable. It hands null straight on when there is no budget. Otherwise it runs the callable on a 64-bit copy and stores the clamped remainder whatever the result was. An object that writes back in its destructor would also work, but then the store would happen at a closing brace, where it is easy to overlook. With the callable the order is plain: copy, walk, store, return.

A concrete search shows that nothing moves. Take riff_FindChunkHeader with a budget of 40, a first chunk of size 5 with another id, and then the match. The present lines subtract 8 for the header, then 6 for the padded data, which leaves 26, and then 8 for the matching header, which leaves 18. Under the new lines Holds(8) is true for 40 and for 26, Spend takes the same 8, 6 and 8, and the caller again gets S_OK and 18.

The hostile case is the reason the copy is 64 bits wide, so it has to survive the move. With a budget of 100 and a non-matching chunk of size 0xFFFFFFFF, the skip rounds up to 4294967296 and the counter becomes -4294967204, provided the seek succeeds. The next check fails and the result is KWERR_NOTFOUND. ClampBudget then stores INT_MIN, both before and after, because Spend is allowed to go below zero and WithWideBudget still clamps on the way out.

The counting walk behaves the same way. With 8-byte headers, a budget of 30 and chunks of size 4 and 5, the counter goes from 30 to 18 and then to 4, the loop ends because 4 is less than 8, and the count is 2. When a header cannot be read, CountChunks still spends the header's bytes before it tests the result, and I keep that order. I also leave the ignored results of SeekBy in both walkers alone, since acting on them would be a change of behaviour and not of bookkeeping.

For the searches from the header I add FindFromStart, which takes the search as a function pointer, because RiffFind and RiffFindList have the same parameters. It stores the form size in the counter before it looks at the header's result. That order is deliberate: riff_FindChunkHeaderInRIFF reports the clamped form size even when the header is refused, and a store made only on success would turn that into 0. I know of a caller that passes null for this budget, so the final store there keeps its own null test. It does not go through WithWideBudget, because the caller's incoming value is ignored.

In riff_DeleteChunk the choice between a list and a plain chunk becomes the choice of the function that is passed. The failed header read and the failed search both return their code from one test, and `*removed` has already been set to 0 by then. What follows, including the 12 or 8 header bytes, is the same as before. Its counter is only needed for the search and is not read afterwards, as is the case today.

Tests should pin the contract and not the helpers. I would check a bounded and an unbounded call of each LONG function, the remainders 18 and 4 from the examples above, and budgets of 7 and 8 in front of one header. INT_MIN after the oversized chunk belongs there too, as does the budget that riff_FindChunkHeaderInRIFF stores when the file does not start with RIFF. Since the outcome is meant to be identical, these expectations have to hold for the present code as well, which makes them useful to write first.

@@ -26,6 +26,43 @@
     if (b > INT_MAX) return INT_MAX;
     if (b < INT_MIN) return INT_MIN;
     return LONG(b);
+}
+
+// The bytes a walk may still use, counted in the caller's variable; a null counter means the walk
+// is unbounded. Spend writes through at once, so the caller's count is current at whichever return
+// ends the walk, and nested searches can share one counter.
+struct Budget {
+    int64_t* counter;
+
+    bool Holds(int64_t bytes) const { return !counter || *counter >= bytes; }
+    // May go below zero: a chunk can claim more than its form has left, and the next Holds then
+    // ends the walk.
+    void Spend(int64_t bytes) const {
+        if (counter) *counter -= bytes;
+    }
+};
+
+// Runs a walk on a 64-bit copy of a public LONG budget. Null is passed on as null, since it means
+// unbounded. The remainder is written back on failure too.
+template <class Walk>
+HRESULT WithWideBudget(LONG* budget, Walk walk) {
+    if (!budget) return walk(nullptr);
+    int64_t left = *budget;
+    const HRESULT hr = walk(&left);
+    *budget = ClampBudget(left);
+    return hr;
+}
+
+// RiffFind or RiffFindList.
+using RiffSearch = HRESULT (*)(HANDLE f, DWORD id, DWORD* size, int64_t* budget);
+
+// Searches from the first chunk of the file with the form size as the budget. The remainder is
+// stored even when the header is refused; it is then the form size as far as it could be read.
+HRESULT FindFromStart(HANDLE f, RiffSearch search, DWORD id, DWORD* size, int64_t* left) {
+    DWORD form = 0;
+    const HRESULT hr = RiffReadHeaderAt0(f, &form, nullptr);
+    *left = form;
+    return SUCCEEDED(hr) ? search(f, id, size, left) : hr;
 }
 
 // Chunk data is padded to an even length, and the pad byte is not part of the stored size: 5 gives
@@ -66,35 +103,38 @@
 // budget then still covers that data: starting at 40, a skipped chunk of size 5 leaves 40 - 8 - 6
 // = 26, and the matching header leaves 18.
 HRESULT RiffFind(HANDLE f, DWORD id, DWORD* size, int64_t* budget) {
+    const Budget left{budget};
     for (;;) {
         // Too little room for another header is the ordinary end of a bounded search. Without a
         // budget only a match or a failed read or seek ends the loop, so a miss is reported as
         // KWERR_READFAILED.
-        if (budget && *budget < 8) return KWERR_NOTFOUND;
+        if (!left.Holds(8)) return KWERR_NOTFOUND;
         FOURCC got;
         DWORD len;
         if (HRESULT hr = ReadHeader(f, &got, &len); FAILED(hr)) return hr;
-        if (budget) *budget -= 8;
+        left.Spend(8);
         if (got == id) {
             if (size) *size = len;
             return S_OK;
         }
         const int64_t skip = EvenUp(len);
         if (!SeekBy(f, skip)) return KWERR_READFAILED;
-        if (budget) *budget -= skip;
+        left.Spend(skip);
     }
 }
 
 // Repeats RiffFind for LIST chunks and compares the 4-byte type that opens their data. On success
 // the file pointer is at the first entry and the size no longer counts the type.
 HRESULT RiffFindList(HANDLE f, DWORD listType, DWORD* size, int64_t* budget) {
+    // Shares its counter with the RiffFind calls below.
+    const Budget left{budget};
     for (;;) {
         DWORD len;
         if (HRESULT hr = RiffFind(f, kLIST, &len, budget); FAILED(hr)) return hr;
-        if (budget && *budget < 4) return KWERR_NOTFOUND;
+        if (!left.Holds(4)) return KWERR_NOTFOUND;
         BYTE t[4];
         if (!ReadExact(f, t, 4)) return KWERR_READFAILED;
-        if (budget) *budget -= 4;
+        left.Spend(4);
         if (GetLE32(t) == listType) {
             if (size) *size = len >= 4 ? len - 4 : 0;
             return S_OK;
@@ -103,7 +143,7 @@
         // floor of 0 keeps a LIST of size 0 from seeking 4 bytes back.
         const int64_t skip = std::max<int64_t>(EvenUp(len) - 4, 0);
         if (!SeekBy(f, skip)) return KWERR_READFAILED;
-        if (budget) *budget -= skip;
+        left.Spend(skip);
     }
 }
 
@@ -174,20 +214,21 @@
 // stays spent, so a later seek over the same list needs a fresh one. With 8-byte headers and a
 // budget of 30, chunks of size 4 and 5 leave 18 and then 4, which ends the count at 2.
 HRESULT CountChunks(HANDLE f, int64_t headerBytes, ChunkSkipReader read, DWORD* count, int64_t* budget) {
+    const Budget left{budget};
     const int64_t start = Tell(f);
     DWORD n = 0;
     HRESULT hr = S_OK;
-    while (!budget || *budget >= headerBytes) {
+    while (left.Holds(headerBytes)) {
         uint64_t skip = 0;
         hr = read(f, &skip);
-        if (budget) *budget -= headerBytes;
+        left.Spend(headerBytes);
         // Without a budget the walk usually ends here at the end of the file. The failure code is
         // returned, but the entries counted so far are still stored.
         if (FAILED(hr)) break;
         ++n;
         if (skip >= kMaxChunkSkip) break;
         SeekBy(f, int64_t(skip));
-        if (budget) *budget -= int64_t(skip);
+        left.Spend(int64_t(skip));
     }
     if (count) *count = n;
     SeekTo(f, start);
@@ -199,15 +240,16 @@
 // stops just behind the last one.
 HRESULT SkipChunks(HANDLE f, int64_t headerBytes, ChunkSkipReader read, DWORD index, int64_t* budget) {
     if (index == 0) return S_OK;
+    const Budget left{budget};
     DWORD skipped = 0;
-    while (!budget || *budget >= headerBytes) {
+    while (left.Holds(headerBytes)) {
         uint64_t skip = 0;
         HRESULT hr = read(f, &skip);
-        if (budget) *budget -= headerBytes;
+        left.Spend(headerBytes);
         if (FAILED(hr)) return hr;
         if (skip >= kMaxChunkSkip) return KWERR_READFAILED;
         SeekBy(f, int64_t(skip));
-        if (budget) *budget -= int64_t(skip);
+        left.Spend(int64_t(skip));
         if (++skipped == index) return S_OK;
     }
     return KWERR_NOTFOUND;
@@ -334,63 +376,43 @@
     return S_OK;
 }
 
-// The 64-bit copy is passed on only if the caller gave a budget, since null means unbounded. The
-// remainder is written back on failure too.
 HRESULT riff_FindChunkHeader(HANDLE file, FOURCC id, DWORD* size, LONG* budget) {
-    int64_t b = budget ? *budget : 0;
-    HRESULT hr = RiffFind(file, id, size, budget ? &b : nullptr);
-    if (budget) *budget = ClampBudget(b);
-    return hr;
+    return WithWideBudget(budget, [&](int64_t* left) { return RiffFind(file, id, size, left); });
 }
 
 // Here the budget is output only: the search starts from the form size and the caller's value is
 // ignored.
 HRESULT riff_FindChunkHeaderInRIFF(HANDLE file, FOURCC id, DWORD* size, LONG* budget) {
-    DWORD form = 0;
-    HRESULT hr = RiffReadHeaderAt0(file, &form, nullptr);
-    int64_t b = form;
-    if (SUCCEEDED(hr)) hr = RiffFind(file, id, size, &b);
-    if (budget) *budget = ClampBudget(b);
+    int64_t left = 0;
+    const HRESULT hr = FindFromStart(file, RiffFind, id, size, &left);
+    if (budget) *budget = ClampBudget(left);
     return hr;
 }
 
 HRESULT riff_FindListChunk(HANDLE file, FOURCC listType, DWORD* size, LONG* budget) {
-    int64_t b = budget ? *budget : 0;
-    HRESULT hr = RiffFindList(file, listType, size, budget ? &b : nullptr);
-    if (budget) *budget = ClampBudget(b);
-    return hr;
+    return WithWideBudget(budget, [&](int64_t* left) { return RiffFindList(file, listType, size, left); });
 }
 
 HRESULT riff_FindListChunkFromStart(HANDLE file, FOURCC listType, DWORD* size) {
-    DWORD form = 0;
-    if (HRESULT hr = RiffReadHeaderAt0(file, &form, nullptr); FAILED(hr)) return hr;
-    int64_t b = form;
-    return RiffFindList(file, listType, size, &b);
+    int64_t left = 0;
+    return FindFromStart(file, RiffFindList, listType, size, &left);
 }
 
 HRESULT riff_GetNumListEntries(HANDLE file, DWORD* count, LONG* budget) {
-    int64_t b = budget ? *budget : 0;
-    HRESULT hr = CountChunks(file, 8, SkipOf, count, budget ? &b : nullptr);
-    if (budget) *budget = ClampBudget(b);
-    return hr;
+    return WithWideBudget(budget, [&](int64_t* left) { return CountChunks(file, 8, SkipOf, count, left); });
 }
 
 HRESULT riff_SeekListEntry(HANDLE file, DWORD index, LONG* budget) {
-    int64_t b = budget ? *budget : 0;
-    HRESULT hr = SkipChunks(file, 8, SkipOf, index, budget ? &b : nullptr);
-    if (budget) *budget = ClampBudget(b);
-    return hr;
+    return WithWideBudget(budget, [&](int64_t* left) { return SkipChunks(file, 8, SkipOf, index, left); });
 }
 
 // Removes the first match by moving the rest of the file down over it. A chunk of size 5 at offset
 // 12 has its data at 20, so 6 + 8 = 14 bytes go and the tail moves from 26 to 12.
 HRESULT riff_DeleteChunk(HANDLE file, FOURCC idOrListType, DWORD* removed, BOOL list) {
     if (removed) *removed = 0;
-    DWORD form = 0;
-    if (HRESULT hr = RiffReadHeaderAt0(file, &form, nullptr); FAILED(hr)) return hr;
-    int64_t b = form;
     DWORD size = 0;
-    HRESULT hr = list ? RiffFindList(file, idOrListType, &size, &b) : RiffFind(file, idOrListType, &size, &b);
+    int64_t left = 0;
+    HRESULT hr = FindFromStart(file, list ? RiffFindList : RiffFind, idOrListType, &size, &left);
     if (FAILED(hr)) return hr;
     // RiffFindList has already taken the list type off the size, so a list's header counts 12
     // bytes here.
